The main clip reacts to activation events only once the advertising splash is over. If the player leaves the app while the splash is still running and the splash then ends in the background, the app starts with the ticker running and the sound on, and it stays that way although nobody is looking at it. We want the main clip to take account of the app going inactive or active again during the splash, so that an app that is inactive when the splash ends starts paused and silent. The next activation should then resume it as usual.

The stage listeners for `kActivate` and `kDeactivate` are registered at the end of `onSplashComplete`, right after `Ticker::getInstance().init(self(), 24)`. Until then the main clip hears neither event. A `kDeactivate` that arrives during the splash is therefore lost, and nothing in the start-up asks later whether the app is in the foreground. The advertising controller ends the splash either on the extension's event or when its wait limit passes, so the callback can probably run while the player is elsewhere.

Take a player who leaves during the splash and is still away when it ends. Under the present lines `onDeactivate` never runs: `Ticker::isPaused()` is false, `isAutoMute()` is false and the global volume is at its default of 1. The game then runs and can be heard in the background until another deactivation comes, and that needs the player to return first. With the new lines the same sequence gives a paused ticker, the automatic mute on and a global volume of 0 by the time `onSplashComplete` returns. The following `kActivate` reaches the existing `onActivate`, which undoes all of that.

I could register `onActivate` and `onDeactivate` in `init` and let them act at once. That would mute and pause services before the start-up has initialised the ticker, and I would have to check whether `Ticker::init` leaves the paused state alone. It would also change the order of these handlers relative to other stage listeners, probably including the advertising controller's own. I prefer to leave both registrations where they are and only note the state during the splash.

The note is one small handler, registered in `init` for both event types. It sets a property on the clip to true for `kDeactivate` and to false for `kActivate`, and it touches no service. A boolean member would be the obvious home for this, but it would mean changing the class declaration for something that matters only during the splash. The open properties of a display object already serve such a purpose, and an unset one reads as false through `propTrue`, so the normal start needs no initial value. The handler captures the clip weakly, like the splash callback, so it does not keep the clip alive.

I register it before `GDTController::init` for two reasons. That call may run its callback before it returns, so the noting has to be in place and removable by then. Also, the splash could conceivably end inside an activation event. A listener added during a dispatch is not called by that dispatch, so the freshly registered `onActivate` or `onDeactivate` would miss the event. If the noting handler has already run, the property holds the new state and the clip starts the right way.

At the end of `onSplashComplete` the regular handlers are in place, so the noting handler is removed from both types and the property is read once. Pausing comes last because the ticker is initialised by then, and whatever `init` does to its state cannot override the pause. The completion callback also moves the clip to frame 2, and a sound that starts there is still silenced, since the global volume scales every channel.

The work of pausing is exactly what `onDeactivate` does now, so I move that body into a file-local function that takes the root clip, and both places call it. The order stays the same: automatic mute, ticker, global volume, then the world if there is one. On a start in the background there is probably no world yet, and the existing conditions cover that case.

A test should deactivate during the splash, end the splash and check the ticker, the mute and the volume, then activate and check that all three are back. A second should deactivate and activate again before the splash ends: the property is then false, and the app starts with the ticker running and the volume at 1, as it does today. A third should check that a deactivation during the splash changes no service until the splash ends. A deactivation from before `init` remains unknown to the clip, which is outside this request.

@@ -3,7 +3,8 @@
  * starts the advertising controller, whose completion callback moves the clip to frame 2. Fitting,
  * ticker and stage listeners start from that callback, while the frame script adds the overlay and
  * sets up the app-info manager. Later resizes refit the root clip, and activation events pause or
- * resume the ticker, the sound and the current world.
+ * resume the ticker, the sound and the current world. During the splash those events are only
+ * noted, and an app that is inactive when the splash ends starts paused.
  */
 #include "game/main_app.h"
 
@@ -23,6 +24,25 @@
 #include "runtime/sound/sounds.h"
 
 namespace game {
+
+namespace {
+
+// The main clip's property that is true while the app is inactive during the splash.
+constexpr const char kInactiveProp[] = "inactiveInSplash";
+
+// What an inactive app stops; onActivate undoes it.
+void pauseApp(const std::shared_ptr<GameRoot>& root) {
+  SoundCtrller::getInstance().autoMute(true);
+  Ticker::getInstance().setPaused(true);
+  runtime: {
+    GameData::runtime().get<rt::Sounds>().setGlobalVolume(0);
+  }
+  // Without a root clip or a current world, only the sound and the ticker are paused.
+  if (root)
+    if (auto world = root->nowgame()) world->pauseGame();
+}
+
+}  // namespace
 
 MainApp::MainApp() {
   stop();
@@ -62,8 +82,16 @@
                    {"nativeId", settings.adNativeId},
                    {"bannerId", ""},
                    {"splashId", ""}};
-  // Held weakly, so the callback does not keep the clip alive and does nothing once it is gone.
+  // Held weakly, so the callbacks do not keep the clip alive and do nothing once it is gone.
   std::weak_ptr<MainApp> weak = self();
+  // Before the controller starts: its callback may run at once, or inside one of these events,
+  // and has to find the state up to date.
+  const rt::Handler note = [weak](rt::Event& e) {
+    if (auto app = weak.lock()) app->setProp(kInactiveProp, e.type == rt::ev::kDeactivate);
+  };
+  const auto key = rt::ListenerKey::of(this, kInactiveProp);
+  s->addEventListener(rt::ev::kActivate, key, note);
+  s->addEventListener(rt::ev::kDeactivate, key, note);
   GDTController::getInstance().init(ad, [weak] {
     if (auto app = weak.lock()) app->onSplashComplete();
   });
@@ -81,6 +109,12 @@
   Ticker::getInstance().init(self(), 24);
   s.listen(rt::ev::kActivate, self(), &MainApp::onActivate);
   s.listen(rt::ev::kDeactivate, self(), &MainApp::onDeactivate);
+  // The two handlers above take over from the noting one.
+  const auto key = rt::ListenerKey::of(this, kInactiveProp);
+  s.removeEventListener(rt::ev::kActivate, key);
+  s.removeEventListener(rt::ev::kDeactivate, key);
+  // Last, so that nothing in the start-up undoes the pause; the next activation resumes the app.
+  if (propTrue(kInactiveProp)) pauseApp(game());
 }
 
 void MainApp::initStart() {
@@ -107,14 +141,7 @@
   }
 }
 
-void MainApp::onDeactivate(rt::Event&) {
-  SoundCtrller::getInstance().autoMute(true);
-  Ticker::getInstance().setPaused(true);
-  runtime()->get<rt::Sounds>().setGlobalVolume(0);
-  // Without a root clip or a current world, only the sound and the ticker are paused.
-  if (auto g = game())
-    if (auto world = g->nowgame()) world->pauseGame();
-}
+void MainApp::onDeactivate(rt::Event&) { pauseApp(game()); }
 
 void MainApp::onActivate(rt::Event&) {
   Ticker::getInstance().setPaused(false);
